The check of Debian's /etc/avrdude.conf only establishes that every serial part resolves to something usable. It does not notice a part that ends up with another part's signature, or with a wrong chip erase delay, for example because an override in a child part is lost. Such a mistake would matter on real hardware, since the signature identifies the chip and the delay belongs to its erase. The test should confirm, for every serial part, that both values agree with the file's own text, including values inherited from a parent, and should name the part when they differ.

The test of the system database reads /etc/avrdude.conf twice: once through the real parser, and once line by line with a few regular expressions. The line by line reading records each part's id, its parent and whether it sets `pgm_enable`. From that the test works out which parts count as serial. For a part found by id, it then only asks that `unusable()` returns an empty string.

That leaves a gap. `unusable()` gives the reason why a part cannot be programmed here, so it can tell that a signature is absent, but it has no means of telling that a signature belongs to a different part. Suppose a parent has `signature = 0x1e 0x95 0x0f;` and its child has `signature = 0x1e 0x95 0x14;`. If the parser lost the child's override, the child would carry the bytes 0x1E 0x95 0x0F. The present lines would still see an empty reason and count the part as resolved. With the comparison in place, the expected value is 0x1E 0x95 0x14, taken from the child's own line, and the test fails with the child's id in the message.

The erase delay has the same weakness, and it is quieter still. If a parent says `chip_erase_delay = 9000;` and the child says nothing, the child should have 9000. Were the inheritance lost, `chip_erase_delay` would stay at its initial 0 in `partdef`, and nothing in the present loop looks at that field. With the new lines the walk arrives at the parent, expects 9000, and reports the 0 as a mismatch.

I want the expected values to come from the text itself and not from a table of known chips in the test. A table would go stale whenever the Debian package brings a newer file, and it would cover only the parts that somebody typed in. The line by line reading already exists, is independent of the parser and already knows the parents, so it is the natural source for these two fields as well. Comparing the parser's result with another result of the same parser would prove nothing.

Inheritance is the part that needs care. The loop that builds `serial` already climbs from a part to the nearest ancestor with an entry in `enable_of`, and I need exactly the same climb for the signature and the delay. I therefore turn it into a small lambda, `source_of`, which takes the starting id and the map to consult. The `serial` loop uses it too, with the same condition as before, so a part counts as serial in the same cases: the nearest entry must be 1, while a 0 for NULL stops the climb without adding the part.

For the values of the part being read I use `std::optional`, not a special number. `enable` manages with -1 because it only has the states 0 and 1 besides it, but a delay of 0 is a legitimate value to write down, and three signature bytes have no obvious spare value. An absent optional means that the part does not mention the field, so `close` stores no entry and the climb goes on to the parent. Both optionals must be reset where a new part begins, next to `enable = -1`, or one part's signature would leak into the next part that gives none.

The two patterns are anchored at the start of the line and require leading white space, as the `pgm_enable` pattern does. A line that is commented out with `#` therefore does not match, and neither does `memory "signature"`, because the word `signature` has to come first and be followed by an equals sign. The signature pattern wants three hexadecimal bytes, and the delay pattern a decimal number. If some future file wrote a value in another notation, the reading by lines would miss it and fall back to an ancestor's value or find none. That would normally show up as a failure to look into, not as a check that silently passes.

A missing value needs a different answer for each field. A usable part must have a signature somewhere in its line of ancestors, so an empty result from `source_of` is a failure of its own, with a message that says the reading by lines found none. A delay that no ancestor gives is no error in the grammar. In that case I expect 0, which is the value `partdef` starts with.

I compare against `found`, the part returned by the lookup, and not against the loop's own `p`. The existing comment there explains that the lookup stands for what a user's request would return, and the signature and delay of that result are what matters to the program. Both messages carry `p.id`, because with so many parts in one loop a bare mismatch of bytes would be of little help.

Nothing outside this test has to change, apart from the headers for `std::array`, the fixed-width integers and `std::optional`, and the comment at the top, which should mention the two values. I expect the comparisons to hold with the parser as it is, since they ask only for plain values and plain inheritance. That still has to be confirmed on a system with the avrdude package installed, because the test depends on that file.

@@ -1,10 +1,14 @@
 // The part database reader: avrdude.conf's grammar as far as serial programming needs
 // it (parts, parents, memories, instruction bit patterns), its errors with file and
-// line, and Debian's own /etc/avrdude.conf, every serial part of which must resolve.
+// line, and Debian's own /etc/avrdude.conf, every serial part of which must resolve, with
+// the signature and the chip erase delay that the file's text gives it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -252,9 +256,12 @@
   const std::string text = ss.str();
 
   // An independent count by lines: each part's id, parent and whether it sets
-  // pgm_enable (to NULL or to an instruction).
+  // pgm_enable (to NULL or to an instruction), and the signature and the chip erase
+  // delay where the part gives them itself.
   std::map<std::string, std::string> parent_of;
   std::map<std::string, int> enable_of;  // 1 given, 0 NULL, absent: inherited
+  std::map<std::string, std::array<uint8_t, 3>> signature_of;  // absent: inherited
+  std::map<std::string, int32_t> erase_delay_of;               // us, absent: inherited
   // Kept in file order and with duplicates, so its size can be compared with the number of parsed
   // parts.
   std::vector<std::string> ids;
@@ -263,9 +270,15 @@
   const std::regex part_re(R"re(^part(\s+parent\s+"([^"]*)")?\s*$)re");
   const std::regex id_re(R"re(^\s+id\s*=\s*"([^"]*)"\s*;)re");
   const std::regex enable_re(R"(^\s+pgm_enable\s*=\s*(NULL)?)");
+  // The equals sign keeps the memory named "signature" from matching.
+  const std::regex signature_re(
+      R"(^\s+signature\s*=\s*(0x[0-9a-fA-F]{1,2})\s+(0x[0-9a-fA-F]{1,2})\s+(0x[0-9a-fA-F]{1,2})\s*;)");
+  const std::regex erase_delay_re(R"(^\s+chip_erase_delay\s*=\s*(\d+)\s*;)");
   std::istringstream lines(text);
   std::string line, parent, id;
   int enable = -1;
+  std::optional<std::array<uint8_t, 3>> signature;
+  std::optional<int32_t> erase_delay;
   bool inpart = false;
   // Runs both at a lone ";" and at the next part line, in case the end was not recognised. The
   // flag keeps a part from being stored twice.
@@ -276,6 +289,8 @@
     // A part that does not mention the instruction gets no entry, which is different from 0: it
     // must inherit, while NULL stops the inheritance.
     if (enable >= 0) enable_of[id] = enable;
+    if (signature) signature_of[id] = *signature;
+    if (erase_delay) erase_delay_of[id] = *erase_delay;
     inpart = false;
   };
   std::smatch m;
@@ -286,25 +301,38 @@
       parent = m[2];
       id.clear();
       enable = -1;
+      signature.reset();
+      erase_delay.reset();
     } else if (inpart && std::regex_search(line, m, id_re) && id.empty()) {
       // Only the first id in a block counts, as the condition requires the id to be still empty.
       id = m[1];
     } else if (inpart && std::regex_search(line, m, enable_re)) {
       enable = m[1].matched ? 0 : 1;
+    } else if (inpart && std::regex_search(line, m, signature_re)) {
+      std::array<uint8_t, 3> bytes{};
+      for (size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<uint8_t>(std::stoul(m[k + 1].str(), nullptr, 16));
+      }
+      signature = bytes;
+    } else if (inpart && std::regex_search(line, m, erase_delay_re)) {
+      erase_delay = std::stoi(m[1].str());
     } else if (inpart && line == ";") {
       // Only a ";" in the first column ends the part; the indented ones that end memories do not
       // match.
       close();
     }
   }
+  // Climbs from the part, itself included, to the nearest ancestor that has an entry in `own`,
+  // and returns that one's id. An empty id means that the root was passed without finding any.
+  auto source_of = [&](std::string at, const auto& own) {
+    while (!at.empty() && !own.count(at)) at = parent_of[at];
+    return at;
+  };
   std::set<std::string> serial;
   for (const std::string& i : ids) {
-    // Climbs from the part to the nearest ancestor that sets the instruction. If a child says
-    // nothing and its parent gives one, the child counts as serial; if the parent says NULL, it
-    // does not, whatever the grandparent has. An empty id means that the root was passed without
-    // finding any.
-    std::string at = i;
-    while (!at.empty() && !enable_of.count(at)) at = parent_of[at];
+    // If a child says nothing and its parent gives the instruction, the child counts as serial;
+    // if the parent says NULL, it does not, whatever the grandparent has.
+    const std::string at = source_of(i, enable_of);
     if (!at.empty() && enable_of[at] == 1) serial.insert(i);
   }
   // Without this, a count that recognised nothing could agree with a parser that also found
@@ -324,6 +352,14 @@
     const partdef* found = db.find(p.id);
     ASSERT_NE(found, nullptr) << p.id;
     EXPECT_EQ(found->unusable(), "") << p.id;
+    // A usable part could still carry another part's values, so they are compared with the text.
+    const std::string sig_at = source_of(p.id, signature_of);
+    ASSERT_FALSE(sig_at.empty()) << p.id << ": the reading by lines found no signature";
+    EXPECT_EQ(found->signature, signature_of[sig_at]) << p.id << ", signature given by " << sig_at;
+    // Where no ancestor gives a delay, the field keeps its initial 0.
+    const std::string delay_at = source_of(p.id, erase_delay_of);
+    const int32_t delay = delay_at.empty() ? 0 : erase_delay_of[delay_at];
+    EXPECT_EQ(found->chip_erase_delay, delay) << p.id << ", chip_erase_delay given by \"" << delay_at << "\"";
     ++resolved;
   }
   // The loop showed that each serial part of the parser is in the counted set; equal totals then
